The battle tests of the troop brain cover its lasting orders only in their simplest form. No patrol there has more than two points, and only the x of its starting point is compared. An impassable point is refused only before a patrol exists, and a held point is never given up. A brain that lost points of a longer patrol, or kept pulling back a troop whose hold had ended, would pass. Please cover longer patrols, a refusal in mid-patrol, and holds that end or are taken again, and compare both coordinates of patrol points and of the return order.

The brain keeps two kinds of order that outlive a single step: a patrol and a held point. The tests exercise both, but each in one shape only. The patrol test adds one point, expects a count of 2 and compares `DarPuntoPatrulla(0)->x` with `inicio.x`. It never looks at the second stored point, nor at the z of the first. Its other expectations there concern the index, the state and the number of banners, and none of them says where the second point is.

That leaves room for a quiet mistake. Suppose the brain stored the starting point with the right x and a z of 0. The count would be 2, the index 1, the state `ESTADO_MOVER` and the banners 2, so those checks would pass. If the second entry were a copy of the first, they would pass as well. Comparing the whole list of points in order closes both holes.

The held point has the same weakness at its end. When the fight has taken the troop 5.0 away, the test requires an order and compares `orden->x` with `punto.x`. An order to the right x on a wrong row would satisfy it. The troop is displaced along x only, so the return order must carry the z of the held point too, and one more comparison is enough to say so.

The refusal of an impassable point is checked only on a brain without a patrol. The blocked cell covers (25.5, 20.5), the call must return 0, and no patrol may start. The declaration of `AnyadirPuntoPatrulla` says that it gives 0 for an impassable point, without limiting that to the first one. In the middle of a patrol that 0 is more interesting, because it is not the number of points the brain holds. The patrol has 2 points, and an implementation that simply returned its current count would give 2.

So I start a patrol in the same test, after the refusal on the idle brain, and offer the same blocked point again. The expected result is 0, the patrol still runs, and its points are still the start and the one accepted point. Because the cell is already blocked there, no second preparation is needed. Having both refusals side by side also shows that the answer does not depend on whether a patrol exists.

A longer patrol deserves its own test. I add three points one after another and expect counts of 2, 3 and 4, since the first addition also stores the place where the troop stands. Then the four points are compared in order. Nothing in the two-point test could tell whether a third point is appended, replaces the second or is dropped.

Removal needs some care. The declaration of `QuitarPuntoPatrulla` says that a patrol which falls to two points or fewer ends. Going from three points to two would therefore test the ending again and not the survival of a patrol. With four points, removing one from the middle leaves three, which is above that limit. The test expects the patrol to go on with the start, the second and the fourth point, in that order.

The same test finishes with `TerminarPatrulla`. The declarations describe it as leaving no patrol, no points and no banners, and I check those three results. This is a different way out from taking a point away, and it matters after a removal, because a banner left over from an earlier point would show up in the final count of 0.

For the held point, the missing half is the end of the hold. The brain's declarations give two ways: `SoltarPunto` clears `CEREBRO_MANTENER_PUNTO` and sets `CEREBRO_POSICION_SOLTADA`, while `QuitarFlagOrden` clears the first flag and sets nothing. Holding a point again sets the first and clears the second. Those are four distinct situations, counting the plain hold, and they differ in little more than a few calls, so a table of cases fits them well and matches the tables used elsewhere in these tests.

Every case places its troop exactly 5.0 from the point, the distance at which a hold that is still in force ends the fight. Take the troop that forms at x 10 and holds that place. It is moved to x 15 and steps once. With the hold in force there must be an order back to x 10, and the combat state must be gone. After `SoltarPunto`, the same troop at the same x 15 must give no order and stay in combat. At present only the first of these two outcomes is pinned down, so a brain that looked at the stored point and ignored the flag would not be noticed.

I keep the plain hold in the table although the neighbouring test already covers it. It acts as the control: if the preparation were wrong and no troop ever turned back, the two cases that expect no order would pass for the wrong reason. The case that gives the point up and holds it again does a similar job for the flags, because it requires `CEREBRO_POSICION_SOLTADA` to be gone once the hold is back.

Each case also hands the brain two destinations before it holds the point. The declaration of `MantenerPunto` says that the brain forgets its destinations, and a count that goes from 2 to 0 checks that directly. It also keeps the later step clean: with no destination left, none can be the reason why a troop leaves its fight. Both destinations lie within 4 of the starting place, so they bring no special terrain into the test.

I considered extending the existing held-point test and decided against it. It uses one troop for 4.9 and then 5.0, and its fight is over after the second distance, so further cases would have to rebuild that state. Fresh troops per case are simpler, and they are destroyed at the end of each round. The enemy at x 30 serves all the rounds, 15 away from the displaced troop. That is probably well beyond anything a troop without the offensive attitude would pick by itself, so the step should not be disturbed by a new target.

The comparison of a patrol with its expected points is needed in three tests, so it goes into the fixture as `ComprobarPatrulla`. It asserts the count before it reads any point, because `DarPuntoPatrulla` returns a pointer and a short list must fail cleanly. The coordinates are compared exactly, as the tests already do for x, since the brain should store what it is given and not compute it. The opening comment of the tests also has to mention the longer patrol and the hold that ends, and no production code is involved.

@@ -1,6 +1,6 @@
 // The troop brain among troops of the battle fixture seen by everybody: the automatic choice of a
-// target, enemy avoidance, the attack alarm that reaches the victim and its allies, the patrol and
-// the held point.
+// target, enemy avoidance, the attack alarm that reaches the victim and its allies, the patrol as
+// points join and leave it, and the held point until it is given up.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,18 @@
             }
         }
         return false;
+    }
+
+    // The patrol keeps exactly these points, in this order.
+    static void ComprobarPatrulla(const CCerebroTropa* cerebro,
+                                  const std::vector<TVector2D>& puntos) {
+        // The count is asserted first, so that no point is read beyond the end of a short patrol.
+        ASSERT_EQ(cerebro->DarNumPuntosPatrulla(), static_cast<int32_t>(puntos.size()));
+        for (int i = 0; i < cerebro->DarNumPuntosPatrulla(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cerebro->DarPuntoPatrulla(i)->x, puntos[i].x);
+            EXPECT_EQ(cerebro->DarPuntoPatrulla(i)->z, puntos[i].z);
+        }
     }
 
     // The brain's own step, as the troop's step runs it.
@@ -558,6 +570,7 @@
     EXPECT_EQ(cerebro->AnyadirPuntoPatrulla(punto, -1), 2);
     ASSERT_TRUE(cerebro->EstaPatrullando());
     EXPECT_EQ(cerebro->DarPuntoPatrulla(0)->x, inicio.x) << "it starts where the troop stands";
+    ComprobarPatrulla(cerebro, {inicio, punto});
     EXPECT_EQ(cerebro->DarIndicePatrulla(), 1);
     EXPECT_EQ(propia->DarControl().DarEstado(), ESTADO_MOVER);
     EXPECT_EQ(propia->DarPendon()->DarPendones().DarNumElementos(), 2) << "a banner on each";
@@ -587,6 +600,39 @@
     Bloquear(25, 20);
     EXPECT_EQ(propia->DarCerebro()->AnyadirPuntoPatrulla(CrearVector2D(25.5f, 20.5f), -1), 0);
     EXPECT_FALSE(propia->DarCerebro()->EstaPatrullando());
+
+    // In the middle of a patrol the refusal gives 0 as well, and not the 2 points that the patrol
+    // has and keeps.
+    CCerebroTropa* cerebro = propia->DarCerebro();
+    const TVector2D inicio = propia->DarPosicion2D();
+    const TVector2D punto = CrearVector2D(20.0f, kZ);
+    ASSERT_EQ(cerebro->AnyadirPuntoPatrulla(punto, -1), 2);
+    EXPECT_EQ(cerebro->AnyadirPuntoPatrulla(CrearVector2D(25.5f, 20.5f), -1), 0);
+    EXPECT_TRUE(cerebro->EstaPatrullando());
+    ComprobarPatrulla(cerebro, {inicio, punto});
+}
+
+TEST_F(CerebroTropaBatallaTest, ALongerPatrolGrowsPointByPointAndGoesOnWithoutOneOfThem) {
+    CCerebroTropa* cerebro = propia->DarCerebro();
+    const TVector2D inicio = propia->DarPosicion2D();
+    const TVector2D segundo = CrearVector2D(20.0f, kZ);
+    const TVector2D tercero = CrearVector2D(20.0f, 30.0f);
+    const TVector2D cuarto = CrearVector2D(30.0f, kZ);
+    // Only the first addition brings the troop's own place along; the later ones add one each.
+    EXPECT_EQ(cerebro->AnyadirPuntoPatrulla(segundo, -1), 2);
+    EXPECT_EQ(cerebro->AnyadirPuntoPatrulla(tercero, -1), 3);
+    EXPECT_EQ(cerebro->AnyadirPuntoPatrulla(cuarto, -1), 4);
+    ComprobarPatrulla(cerebro, {inicio, segundo, tercero, cuarto});
+
+    // Three points are left, more than the two at which a removal ends the patrol.
+    cerebro->QuitarPuntoPatrulla(tercero, -1);
+    EXPECT_TRUE(cerebro->EstaPatrullando());
+    ComprobarPatrulla(cerebro, {inicio, segundo, cuarto});
+
+    cerebro->TerminarPatrulla();
+    EXPECT_FALSE(cerebro->EstaPatrullando());
+    EXPECT_EQ(cerebro->DarNumPuntosPatrulla(), 0);
+    EXPECT_EQ(propia->DarPendon()->DarPendones().DarNumElementos(), 0);
 }
 
 TEST_F(CerebroTropaBatallaTest, AHeldPointPullsTheTroopBackOnceAFightTakesItFiveAway) {
@@ -611,8 +657,64 @@
         } else {
             ASSERT_NE(orden, nullptr);
             EXPECT_EQ(orden->x, punto.x);
+            EXPECT_EQ(orden->z, punto.z);
             EXPECT_FALSE(propia->DarComportamiento()->EstaEnCombate()) << "the fight ends";
         }
+    }
+}
+
+TEST_F(CerebroTropaBatallaTest, APointNoLongerHeldLetsTheTroopFightOnUntilItIsHeldAgain) {
+    // Each troop fights exactly 5.0 from its point, where a hold still in force ends the fight.
+    struct TCaso {
+        const char* caso;
+        bool suelta;          // given up by the player's order
+        bool quita;           // the hold ends without that order
+        bool retoma;          // held once more afterwards
+        uint32_t flagsPunto;  // the two flags of the held point
+        bool vuelve;
+    } casos[] = {
+        {"still held", false, false, false, CEREBRO_MANTENER_PUNTO, true},
+        {"given up", true, false, false, CEREBRO_POSICION_SOLTADA, false},
+        {"the hold just ends", false, true, false, 0, false},
+        {"given up and held again", true, false, true, CEREBRO_MANTENER_PUNTO, true},
+    };
+    CTropa* enemiga = Tropa(galia, 30.0f);
+    ASSERT_NE(enemiga, nullptr);
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        CTropa* tropa = Tropa(roma, 10.0f);
+        CCerebroTropa* cerebro = tropa->DarCerebro();
+        const TVector2D punto = tropa->DarPosicion2D();
+        EXPECT_EQ(cerebro->AnyadirDestino(CrearVector2D(12.0f, kZ), -1), 1);
+        EXPECT_EQ(cerebro->AnyadirDestino(CrearVector2D(14.0f, kZ), -1), 2);
+        cerebro->MantenerPunto(punto, -1);
+        EXPECT_EQ(cerebro->DarNumDestinos(), 0) << "a held point replaces the destinations";
+        if (c.suelta) {
+            cerebro->SoltarPunto();
+        }
+        if (c.quita) {
+            cerebro->QuitarFlagOrden();
+        }
+        if (c.retoma) {
+            cerebro->MantenerPunto(punto, -1);
+        }
+        EXPECT_EQ(cerebro->DarFlags() & (CEREBRO_MANTENER_PUNTO | CEREBRO_POSICION_SOLTADA),
+                  c.flagsPunto);
+        tropa->DarComportamiento()->Atacar(enemiga->DarHandle(), false);
+        tropa->DarComportamiento()->PonerEnCombateRaiz(true);
+        tropa->PonerPosicion3D(CrearVector3(punto.x + 5.0f, 0.0f, punto.z));
+        const int32_t antes = tropa->DarControl().DarNumOrdenes();
+        Pensar(tropa, 1);
+        const TOrdenTropa* orden = Orden(tropa, antes);
+        EXPECT_EQ(tropa->DarComportamiento()->EstaEnCombate(), !c.vuelve);
+        if (c.vuelve) {
+            ASSERT_NE(orden, nullptr);
+            EXPECT_EQ(orden->x, punto.x);
+            EXPECT_EQ(orden->z, punto.z);
+        } else {
+            EXPECT_EQ(orden, nullptr);
+        }
+        mundo.DestruirTropa(tropa);
     }
 }
 
